A dialog is fitted to its screen only at the moment it opens. If it is then dragged to a smaller monitor, or the resolution drops or the taskbar grows, it keeps its size and the buttons at its bottom can end up out of reach. A fixed-size dialog that was shrunk once also stays small on a larger screen, even when it is opened again.

Open dialogs should follow their screen: shrink when the room shrinks, scroll if the controls no longer fit, and get their own limits and size back when there is room again. A size the user chose meanwhile stays, as far as it fits. A maximised or minimised dialog adjusts once it is back to normal. Calling `fitInto` directly must give the same results as today.

The only automatic fit happens in `setVisible`: when a top-level dialog is about to show and is not yet visible, it calls `fitInto(this, screenRoom(this))`. Neither `showEvent`, `hideEvent` nor `event` looks at the screen after that. The room is therefore a snapshot, and a dialog that stays open for an hour is still laid out for the screen it opened on.

There is a second problem inside `fitInto`. It reads `minimumSize()` and `maximumSize()` from the window, bounds them to the room and writes them back. The window's own limits are lost at that point. The next call reads the bounded values as if they were the window's own, so the fit can go down but never up again.

Take a dialog fixed at 1200x800 whose controls need 900x600. On a work area of 1920x1040, `screenRoom` gives 1904x1000 and nothing changes. If the work area drops to 1024x728, the room is 1008x688, but the open dialog stays at 1200x800 and its lower edge falls off the screen. If it is closed and reopened there, it becomes 1008x688 with minimum and maximum both 1008x688. Reopened on the large screen it still reads 1008x688 and stays there.

With the new code the same dialog goes to 1008x688 shortly after the work area changes, because its own 1200x800 is kept beside the values the fit left. When the room is 1904x1000 again, the bounded limits are computed from 1200x800, and the dialog returns to that size. Reopening goes through the same memory, so it gives the same answer.

I keep that memory in a small struct, `Fit`, which holds the window's own minimum, maximum and size together with what the last fit left. The rule is that a value which differs from what was left is the window's own again. That covers a layout that raises the minimum, code that calls `setFixedSize`, and a user who drags the border. If a dialog of 1300x900 was shrunk to 1008x688 and the user then makes it 800x600, a larger room leaves it at 800x600.

`fitInto` stays public and is called directly from tests with a room of their own, so its results must not move. It becomes a call of `fitWindow` with an empty `Fit`. The empty values are invalid sizes, which no window has, so the current limits and size are taken just as now. One detail needs care: when the controls move into the scrolling area, the present code opens its local `maximum` and so leaves the window's maximum untouched. I keep that by setting the window's own maximum in that case, which is a no-op for a direct call.

The alternative of calling `fitInto` again on each screen change is tempting because it is one line, but it only ever shrinks. Restoring the original limits first and then calling it would work on paper. On a visible window, however, `setMinimumSize` with the old large value resizes it at once, so the user would see it jump out and back. Computing the final limits once from the remembered ones avoids that.

The state needs a home, and `JxcDialog`'s header is not part of this change. A `ScreenFollower` object owned by the dialog and found through a dynamic property follows the way `kModalOver` already attaches information to a window. It connects to `QWindow::screenChanged` and to the current screen's `availableGeometryChanged` while the dialog is shown, and drops both when it is hidden. At showing it also compares the room with the one used for the fit, since the desktop may open the window on another screen.

Refitting directly from the signal would be wrong during a drag. `screenChanged` arrives while the user still holds the title bar, and a resize at that moment could push the window back over the boundary. So the fit waits 300 ms, and each `Move` event restarts the wait while a fit is due. A drag held still for longer than that gets its fit early, which I accept. I use a `QBasicTimer` so that no `QTimer` object appears among the dialog's descendants.

A maximised, full-screen or minimised window is sized by the desktop, and calling `resize` on it would fight that. The fit stays due in those states, and `WindowStateChange` starts the wait again, so the window is fitted when it returns to normal.

Position matters as well as size, because a dialog that now fits can still hang over the edge. I move the frame inside the work area when the work area itself changed or when the fit changed the size. A window that merely crossed to another screen and already fits stays where the user put it, even if it straddles two monitors. If the frame is larger than the area, the top left corner wins so the title bar remains reachable.

Moving the controls into the scrolling area has so far happened only before showing in the dialog's own path. In a visible window the new `QScrollArea` must be shown explicitly, and reparenting the controls hides them briefly and takes the focus away. I therefore remember the focused control, give it the focus back if it is still visible, and scroll to it. Handlers for losing focus will run at that point; whether any dialog reacts badly to that still has to be checked. Once made, the scrolling area stays, but with the minimum restored to what the controls need it has nothing to scroll.

For dialogs on a screen that does not change, the visible outcome should be what it is now: the first fit starts from an empty `Fit`, the room at showing equals the room of the fit, and no timer starts. The extra cost is one small object per top-level dialog and two connections per showing.

Tests should first pin `fitInto` on a fixed window, an open window and one whose controls exceed the room, to show that direct calls are unchanged. For the following itself, a test needs a platform whose work area can change. It should shrink the room under an open fixed dialog, wait past the delay, check size and limits, then enlarge it and expect the original values. A third case resizes the dialog in between and expects that size to survive, and a fourth checks that the focused control keeps the focus and is in view after the controls start to scroll.

@@ -3,6 +3,7 @@
 #include "ui/Grid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
 
@@ -19,6 +21,7 @@
 
 namespace {
 const char* const kModalOver = "jxcModalOver";
+const char* const kScreenFollower = "jxcScreenFollower";
 
 struct ActiveWindow {
     QPointer<QWidget> window;
@@ -307,14 +310,31 @@
     return s->availableGeometry().size() - QSize(16, 40);
 }
 
-void JxcDialog::fitInto(QWidget* window, const QSize& room) {
+namespace {
+// A window's own limits and size, and what the last fit left it with. A value that is no longer
+// what the fit left is the window's own again: its code or its layout set it, or the user sized it.
+struct Fit {
+    QSize minimum, maximum, size;
+    QSize leftMinimum, leftMaximum, leftSize;
+};
+
+// The scrolling area a fit has put the window's controls in; null when they stand in the window.
+QScrollArea* screenFitArea(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("screenFit"), Qt::FindDirectChildrenOnly);
+}
+
+// Fits `window` into `room`, starting from its own limits and size rather than from those an
+// earlier fit shrank, so that a larger room gives them back.
+void fitWindow(QWidget* window, Fit& fit, const QSize& room) {
     window->ensurePolished();
     QLayout* layout = window->layout();
     if (layout) layout->activate();
     const QSize controls = layout ? layout->totalMinimumSize() : window->minimumSizeHint();
-    QSize minimum = window->minimumSize(), maximum = window->maximumSize();
-    if ((controls.width() > room.width() || controls.height() > room.height()) && layout &&
-        !window->findChild<QScrollArea*>(QStringLiteral("screenFit"), Qt::FindDirectChildrenOnly)) {
+    if (window->minimumSize() != fit.leftMinimum) fit.minimum = window->minimumSize();
+    if (window->maximumSize() != fit.leftMaximum) fit.maximum = window->maximumSize();
+    if (window->size() != fit.leftSize) fit.size = window->size();
+    bool scrollsNow = false;
+    if ((controls.width() > room.width() || controls.height() > room.height()) && layout && !screenFitArea(window)) {
         // The controls move into a scrolling area that fills the window.
         auto* body = new QWidget;
         body->setObjectName(QStringLiteral("screenFitBody"));
@@ -328,32 +348,163 @@
         auto* outer = new QVBoxLayout(window);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
-        minimum = minimum.expandedTo(controls);
-        maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    minimum = minimum.boundedTo(room);
+        // In an open window a new child stays hidden until it is shown.
+        if (window->isVisible()) scroll->show();
+        fit.minimum = fit.minimum.expandedTo(controls);
+        scrollsNow = true;
+    }
+    const QSize minimum = fit.minimum.boundedTo(room);
     window->setMinimumSize(minimum);
-    // A fixed size shrinks with the minimum; an open maximum stays open (the window can be maximised).
-    if (maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX)
-        window->setMaximumSize(maximum.boundedTo(room).expandedTo(minimum));
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    // A fixed size shrinks with the minimum; an open maximum stays open (the window can be maximised),
+    // and so does the window's own maximum as its controls start to scroll.
+    const bool open = fit.maximum.width() >= QWIDGETSIZE_MAX && fit.maximum.height() >= QWIDGETSIZE_MAX;
+    window->setMaximumSize(open || scrollsNow ? fit.maximum : fit.maximum.boundedTo(room).expandedTo(minimum));
+    const QSize size = fit.size.boundedTo(room).expandedTo(minimum);
+    if (window->size() != size) window->resize(size);
+    fit.leftMinimum = window->minimumSize();
+    fit.leftMaximum = window->maximumSize();
+    fit.leftSize = window->size();
+}
+
+// Keeps a dialog within the room of its screen while it is open: it is fitted again after it was
+// moved to another screen and after its screen's work area changed (resolution, taskbar). Owned by
+// its window, which tells it of its showing, hiding and moves.
+class ScreenFollower : public QObject {
+public:
+    // The follower of `window`, made when first asked for.
+    static ScreenFollower* of(QWidget* window) {
+        if (auto* known = window->property(kScreenFollower).value<QObject*>())
+            return static_cast<ScreenFollower*>(known);
+        return new ScreenFollower(window);
+    }
+
+    // Fits the window into the room of the screen it is on now.
+    void fit() {
+        room_ = JxcDialog::screenRoom(window_);
+        fitWindow(window_, fit_, room_);
+    }
+
+    // The window is shown: its screen is watched from now on.
+    void follow() {
+        leave();
+        QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+            watch(s);
+            changed(false);
+        });
+        watch(handle->screen());
+        // The desktop may open it on another screen than the one it was fitted to.
+        if (JxcDialog::screenRoom(window_) != room_) changed(false);
+    }
+
+    // The window is hidden: its next showing fits it anyway.
+    void leave() {
+        QObject::disconnect(screenChanged_);
+        QObject::disconnect(areaChanged_);
+        settle_.stop();
+        due_ = false;
+        areaMoved_ = false;
+    }
+
+    // The window was moved, maximised, minimised or brought back: a fit still due waits until it
+    // rests, so that a window is not resized under the mouse that drags it.
+    void moved() {
+        if (due_) settle_.start(kSettleMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != settle_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        settle_.stop();
+        // The desktop sizes these; the fit stays due until the window is back to normal.
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        fitAgain();
+    }
+
+private:
+    static constexpr int kSettleMs = 300;
+
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        window->setProperty(kScreenFollower, QVariant::fromValue<QObject*>(this));
+    }
+
+    void watch(QScreen* s) {
+        QObject::disconnect(areaChanged_);
+        if (s) areaChanged_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { changed(true); });
+    }
+
+    // `area`: the work area itself changed, rather than the window's screen.
+    void changed(bool area) {
+        due_ = true;
+        areaMoved_ = areaMoved_ || area;
+        settle_.start(kSettleMs, this);
+    }
+
+    void fitAgain() {
+        const bool areaMoved = areaMoved_;
+        due_ = false;
+        areaMoved_ = false;
+        QPointer<QWidget> focus(window_->focusWidget());
+        const QSize before = window_->size();
+        fit();
+        if (QLayout* layout = window_->layout()) layout->activate();
+        // A window that fits as it is stays where the user put it, across two screens too.
+        if (areaMoved || window_->size() != before) bringInside();
+        // Controls that moved into the scrolling area lost the focus on the way.
+        if (!focus || !focus->isVisible()) return;
+        if (window_->focusWidget() != focus.data()) focus->setFocus();
+        QScrollArea* scroll = screenFitArea(window_);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(focus.data()))
+            scroll->ensureWidgetVisible(focus.data());
+    }
+
+    // Moves the window, frame included, into the work area; its top left corner goes first.
+    void bringInside() {
+        const QScreen* s = window_->screen();
+        if (!s) return;
+        const QRect area = s->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        const QPoint at(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+        if (at != frame.topLeft()) window_->move(at);
+    }
+
+    QWidget* const window_;
+    Fit fit_;
+    QSize room_;  // the room of the last fit
+    QMetaObject::Connection screenChanged_, areaChanged_;
+    QBasicTimer settle_;
+    bool due_ = false;        // the screen changed and the window is not fitted to it yet
+    bool areaMoved_ = false;  // the work area changed since the last fit
+};
+}  // namespace
+
+void JxcDialog::fitInto(QWidget* window, const QSize& room) {
+    Fit fit;  // nothing remembered: the limits and size the window has now are its own
+    fitWindow(window, fit, room);
 }
 
 void JxcDialog::setVisible(bool visible) {
-    if (visible && isWindow() && !isVisible()) fitInto(this, screenRoom(this));
+    if (visible && isWindow() && !isVisible()) ScreenFollower::of(this)->fit();
     QDialog::setVisible(visible);
 }
 
 void JxcDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
+    if (isWindow()) ScreenFollower::of(this)->follow();
     justShown_ = true;
     FormActivate();
 }
 
 void JxcDialog::hideEvent(QHideEvent* event) {
     justShown_ = false;
+    // A spontaneous one is the desktop's (minimised): the window is still open.
+    if (!event->spontaneous() && isWindow()) ScreenFollower::of(this)->leave();
     QDialog::hideEvent(event);
 }
 
@@ -367,6 +518,8 @@
         }
         becameActive();
     }
+    if ((event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange) && isWindow() && isVisible())
+        ScreenFollower::of(this)->moved();
     return QDialog::event(event);
 }
 
